The end-to-end test that dials a telnet server and then hangs up does not show that the hang-up reaches the other end. It looks only for ATH on the screen and for the modem's answer to ATI, and both can appear while the connection is still open. A modem that ignored ATH and left the remote shell running would probably pass.

The test should show that the remote shell is still running after the +++ escape, and that it ends once ATH is given. The result should not depend on what the screen shows.

The end of the dialing test types `+++`, pauses, types ATH, waits for the text "ATH" on the screen, and then expects "ZARNOK built-in modem" after ATI. The comment beside ATI says that there is no call now, but nothing there establishes it. The wait for "ATH" is met as soon as the typed characters are echoed, which can happen before the modem acts on them. The ATI answer shows that the modem is listening for commands, and the `+++` escape alone should already bring that about.

Take a modem that accepts ATH but forgets to close its socket. Under the present lines "ATH" appears, ATI is most likely answered because the escape has already put the modem in command state, and the test passes with the remote shell still alive. With the new checks, the shell's pid, say 4321, still has a command line under /proc when the ten seconds of `WaitForEnd` run out, so the expectation fails. With a modem that really hangs up, the server should see the connection close and the shell should lose its terminal and exit, so `WaitForEnd` returns true soon afterwards.

The evidence has to come from the far side of the call, and the remote shell is the best witness because it exists for that one connection. I have it write `$$` to a file in the test's own folder, which works because both ends run on the same machine. Reading the pid off the screen is the obvious alternative. However, the number would have to be picked out from among the echoed command, the prompt and any line wrapping, while a file gives exactly one line. Looking for a modem message after ATH would be weaker still, since it would again trust the side that is being tested.

The file needs some care, because the shell creates it before `echo` fills it. A reader that comes too early can find an empty string. `WrittenPid` therefore accepts the contents only when they end in a newline: an empty file makes it poll again, and "4321\n" gives 4321. If nothing arrives in time it returns 0, and the test stops at `ASSERT_GT` with the screen text, instead of going on with a pid that means nothing.

Checking whether the process has ended also has a trap. `kill(pid, 0)` is the usual probe, but it still succeeds for a zombie. Once its parent is gone, the shell is handed to whatever acts as init, and in a minimal container that process may never reap it. The hang-up would then look like a failure although the shell has exited. `Running` reads `/proc/<pid>/cmdline` instead, which is empty for a zombie and cannot be opened when the process is gone. In both cases `peek` returns end of file and the shell counts as ended. This ties the helper to Linux, which is acceptable for a test that already relies on Debian's telnetd.

The check just before ATH matters as much as the one after it. Without it, a shell that died early, for instance because `+++` dropped the connection, would satisfy `WaitForEnd` at once and ATH would get the credit. Expecting `Running(shell)` at that point also covers what the existing comment promises, namely that the escape returns to the modem with the call up. Together the two checks pin the end of the call to the ATH command.

The order around the escape must stay right, because a modem normally wants silence before and after `+++`. The shell's pid is collected before the existing 1200 millisecond pause, so the typed command does not cut into that silence. The check that the shell is alive comes after the second pause and types nothing. The wait after ATH comes before ATI, so the "no call now" comment is backed by an actual check when ATI is typed.

The existing expectations stay as they are, including the one on the ATI answer, which still shows that the modem is usable after the call. The new waits poll every 20 milliseconds and return as soon as their condition holds, so a passing run should take little longer. One assumption comes from how telnetd and a shell normally behave: a closed connection takes the shell down with it. Ten seconds should be ample for that on a loopback connection.

@@ -42,6 +42,34 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The pid a shell writes to a file with "echo $$", or 0 when it has not come in time.
+int WrittenPid(const TempFolder& dir, const std::string& name, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string text = dir.read(name);
+    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());  // the whole line is there
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+// Whether a process still runs. A zombie does not count: its command line is empty, and in a
+// container there may be nobody to reap it.
+bool Running(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Waits until a process has ended, up to `seconds`.
+bool WaitForEnd(int pid, double seconds = 10) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (!Running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // telnetd with a shell on a port, one for each connection, as long as this lives.
@@ -93,13 +121,21 @@
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("zz42 ansi")) << tmux.screenText();
 
+  // The shell lives as long as the call: its pid tells from the far end whether the call is up.
+  tmux.type("echo $$ > " + Quote(dir.file("shell.pid")));
+  tmux.keys("Enter");
+  const int shell = WrittenPid(dir, "shell.pid");
+  ASSERT_GT(shell, 0) << tmux.screenText();
+
   // Back to the modem with the call up, then hang up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   tmux.type("+++");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(Running(shell)) << "+++ alone ended the call\n" << tmux.screenText();
   tmux.type("ATH");
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitFor("ATH")) << tmux.screenText();
+  EXPECT_TRUE(WaitForEnd(shell)) << "the remote shell outlived ATH\n" << tmux.screenText();
   tmux.type("ATI");  // no call now: the modem answers
   tmux.keys("Enter");
   EXPECT_TRUE(tmux.waitFor("ZARNOK built-in modem")) << tmux.screenText();
